The party list tests identify items by picture id and type. The items they build leave the remaining fields at zero and the large picture at -1, so a record that arrives with its image slot, carried data or gains missing would still pass.

Extend the tests so that appending, replacing in a full list and removing are checked on complete item records, including the items that should stay untouched in a full list. Check installed ally records the same way, up to the maximum of six. Existing checks stay, and engine behaviour does not change.

The helper Item() starts from a zeroed PartyItem, sets Pic and Type from its arguments and gives BigPic the constant -1. Two items built with the same type therefore differ only in Pic. Img, both Data values, HpGain and GaugeGain are zero in every item that the helper returns. A comparison of those fields between two such items succeeds whatever the code under test did with them, so the test data has to change before any stronger check is worthwhile.

The append test shows the gap. It fills the list with one item, adds pictures 235 and 237, and compares Pics() with 1, 235 and 237. That proves order and length, but nothing about the rest of each record. If AddItems stored Pic and Type and forgot HpGain, the party would own an item that no longer heals, and this test would still pass. PartyItem marks Img and Data as carried along, so carrying them is part of what the lists have to do.

The first step is to give each item recognisable contents. I derive every remaining field from pic with an offset of its own: Img[i] is pic + 1 + i, BigPic is pic + 1000, the Data values are pic + 2000 and pic + 3000, HpGain is pic + 4000 and GaugeGain is pic + 5000. The signature of Item() stays as it is, so its callers compile unchanged. Img holds bytes, so its values wrap for larger ids, which is harmless because the expected record goes through the same conversion.

Item(235, 0) makes the difference concrete. At present it has BigPic -1 and zeros in Img, Data, HpGain and GaugeGain. With the derived values it has Img 236 to 239, BigPic 1235, Data 2235 and 3235, HpGain 4235 and GaugeGain 5235. The append test can then require exactly these values at place 1. An implementation that dropped HpGain would leave 0 there in the cleared block, and the comparison with 4235 would fail.

The second step is a way to compare a whole entry. I add ExpectItem to the fixture, which takes a place and the wanted record and checks field by field. A memcmp would be shorter, and the 18-byte size assertion on PartyItem leaves no room for padding, so it would be correct. Its failure message, however, would only say that some bytes differ. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE names the place, which is what someone needs when a loop over many places fails.

An equality operator for PartyItem would let the tests compare vectors directly. The type is global and the tests sit in an anonymous namespace, so argument-dependent lookup from inside the gtest templates would not find an operator defined there. It would have to live next to the type, and the engine should not gain an operator only for its tests. Pics() also stays, because one comparison of ids is still the clearest check of order and length, and ExpectItem deliberately ignores the count.

The full-list test benefits most. It checks that pictures 102, 103 and 104 end up at places 5, 9 and 20. A replacement overwrites an occupied entry, so a forgotten field keeps the value of the displaced item instead of zero. Today both the old and the new item have BigPic -1, so such a leftover is invisible. With derived values, the item with picture 5 has BigPic 1005 and the newcomer 102 has 1102, so a stale field at place 5 is caught.

That test also says little about the places that nobody should touch. Its loop only shows that picture 105 is absent from all 45 places. I add a loop over places 0 to 43 that skips 5, 9 and 20 and requires the item that was there before. This follows from the contract in the header: only a consumable gives up its place, and the other newcomer that is kept is appended at 44. A replacement that wrote one place too far would then fail at a named place.

Removal is a separate copy path, because survivors have to move forward over the gap. After ids 812 and 236 are removed, the test compares the pictures with 5 and 7. I add whole comparisons for places 0 and 1 against Item(5, 1) and Item(7, 1). Both survivors had a removed item ahead of them, so both have moved. A shift that moved only part of a record would mix fields of two items, and the offsets make that mixture visible.

For allies, the header promises that SetAllyList installs n allies, and nothing in that promise limits it to the action keys. I write a separate test for this, because the existing table of cases is about the choice of attack, and another purpose would blur it. An ExpectAlly helper mirrors ExpectItem for Pic, Img, Act and AltFlag. Before each call, all six places receive an old record that shares no field value with any new one, so an entry that was not written cannot pass.

The ally test uses lengths 1, 3 and kMaxAllies. One is the shortest useful list, and six fills the array, where an off-by-one error in the copy would leave the last entry old. The block is reset for each length, so GameMode is 0 and the attack is simply the last entry's key, which avoids the question of what entry 1 means in a list of one. I do not check places at or beyond n, because the header says nothing about them and the count already excludes them.

The comment at the top needs a small correction as well. It speaks of the ally test in the singular, which becomes ambiguous with two of them, so it should name the one that runs the table of cases and mention why whole entries are compared. I expect the new checks to hold with the present engine, since they ask only for what the header describes. The implementation probably assigns whole structs, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the list editing on the in-memory CurStg, with no state file opened. The fixture clears
  * the block before each test, fills the item list directly and reads back picture ids, so one
  * comparison covers order and length. The full-list tests look at fixed places instead, because a
- * replacement happens inside the list and leaves the count at 45. The ally test runs a table of
- * cases and rebuilds the old list for each.
+ * replacement happens inside the list and leaves the count at 45. SetAllyListChoosesTheAttack runs
+ * a table of cases and rebuilds the old list for each. Some tests also compare whole entries,
+ * because a picture id alone does not show that the other fields came along.
  */
 #include "engine/data/party.h"
 
@@ -19,7 +20,14 @@
   PartyItem it{};
   it.Pic = pic;
   it.Type = type;
-  it.BigPic = -1;
+  // Each remaining field depends on pic with an offset of its own, so a field that is lost, swapped
+  // or left over from another item shows in ExpectItem.
+  for (int i = 0; i < 4; ++i) it.Img[i] = static_cast<uint8_t>(pic + 1 + i);
+  it.BigPic = static_cast<int16_t>(pic + 1000);
+  it.Data[0] = static_cast<int16_t>(pic + 2000);
+  it.Data[1] = static_cast<int16_t>(pic + 3000);
+  it.HpGain = static_cast<int16_t>(pic + 4000);
+  it.GaugeGain = static_cast<int16_t>(pic + 5000);
   return it;
 }
 
@@ -33,6 +41,28 @@
     for (size_t i = 0; i < items.size(); ++i) CurStg.PartyItem[i] = items[i];
     ItemCount(CurStg) = static_cast<uint16_t>(items.size());
   }
+  // Compares every field of the entry at one place. The count is not looked at, so the caller
+  // checks it separately.
+  static void ExpectItem(int place, const PartyItem& want) {
+    SCOPED_TRACE(testing::Message() << "item " << place);
+    const PartyItem& got = CurStg.PartyItem[place];
+    EXPECT_EQ(got.Pic, want.Pic);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.Img[i], want.Img[i]) << "Img " << i;
+    EXPECT_EQ(got.BigPic, want.BigPic);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(got.Data[i], want.Data[i]) << "Data " << i;
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.HpGain, want.HpGain);
+    EXPECT_EQ(got.GaugeGain, want.GaugeGain);
+  }
+  // The same for the ally list.
+  static void ExpectAlly(int place, const AllyRec& want) {
+    SCOPED_TRACE(testing::Message() << "ally " << place);
+    const AllyRec& got = CurStg.AllyRec[place];
+    EXPECT_EQ(got.Pic, want.Pic);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.Img[i], want.Img[i]) << "Img " << i;
+    EXPECT_EQ(got.Act, want.Act);
+    EXPECT_EQ(got.AltFlag, want.AltFlag);
+  }
   // Reads only the counted entries, so copies left behind the end after a removal do not show.
   static std::vector<int16_t> Pics() {
     std::vector<int16_t> v;
@@ -46,6 +76,9 @@
   const PartyItem add[] = {Item(235, 0), Item(237, 1)};
   AddItems(add, 2);
   EXPECT_EQ(Pics(), (std::vector<int16_t>{1, 235, 237}));
+  ExpectItem(0, Item(1, 1));
+  ExpectItem(1, add[0]);
+  ExpectItem(2, add[1]);
 }
 
 TEST_F(PartyTest, AFullListGivesUpItsConsumablesFromTheFront) {
@@ -65,6 +98,15 @@
   EXPECT_EQ(CurStg.PartyItem[9].Pic, 103);
   EXPECT_EQ(CurStg.PartyItem[20].Pic, 104);
   for (int i = 0; i < 45; ++i) EXPECT_NE(CurStg.PartyItem[i].Pic, 105);
+  // A newcomer keeps no field of the consumable it displaced.
+  ExpectItem(44, add[0]);
+  ExpectItem(5, add[2]);
+  ExpectItem(9, add[3]);
+  ExpectItem(20, add[4]);
+  // Every other place still holds the item it had before.
+  for (int i = 0; i < 44; ++i) {
+    if (i != 5 && i != 9 && i != 20) ExpectItem(i, items[static_cast<size_t>(i)]);
+  }
 }
 
 TEST_F(PartyTest, TheScanPositionCarriesOverFromRecordToRecord) {
@@ -90,6 +132,9 @@
   const int16_t ids[] = {812, 236};
   DelItems(ids, 2);
   EXPECT_EQ(Pics(), (std::vector<int16_t>{5, 7}));
+  // Both survivors had a removed item before them, so both were moved, and moved whole.
+  ExpectItem(0, Item(5, 1));
+  ExpectItem(1, Item(7, 1));
   EXPECT_EQ(CurStg.MenuCursor[10].Item, 0);
   EXPECT_EQ(CurStg.MenuCursor[10].Page, 0);
   // An id no item carries still clears the mark.
@@ -138,4 +183,22 @@
   }
 }
 
+TEST_F(PartyTest, SetAllyListInstallsWholeRecords) {
+  const AllyRec list[] = {{801, {1, 2, 3, 4}, 21, 1},     {802, {5, 6, 7, 8}, 22, 0},
+                          {803, {9, 10, 11, 12}, 23, 0},  {804, {13, 14, 15, 16}, 24, 1},
+                          {805, {17, 18, 19, 20}, 25, 0}, {806, {21, 22, 23, 24}, 26, 0}};
+  // Shares no field value with the new entries, so a place or field that was not written shows.
+  const AllyRec old = {700, {90, 91, 92, 93}, 40, 7};
+  const int16_t lengths[] = {1, 3, kMaxAllies};
+  for (const int16_t n : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    CurStg = StgState{};
+    for (int i = 0; i < kMaxAllies; ++i) CurStg.AllyRec[i] = old;
+    AllyCount(CurStg) = kMaxAllies;
+    SetAllyList(list, n, 20);
+    EXPECT_EQ(AllyCount(CurStg), n);
+    for (int i = 0; i < n; ++i) ExpectAlly(i, list[i]);
+  }
+}
+
 }  // namespace
